RunOnTerminal promises exit status 2, with a reason on standard error and nothing else happening, when VXK_REP holds something other than auto, on or off. The RunOnTerminal tests don't check this. Cover it, so a mistyped setting can't silently start the program.

The comment at the top of this test says it checks the exit status RunOnTerminal gives on each way out. The public header lists 2 as one of those statuses: it is returned when VXK_REP is set to something other than auto, on or off, the reason goes to standard error, and nothing else happens. The refused start tested here is the one without a terminal, where standard input is replaced by /dev/null. A bad VXK_REP is a different refusal, because the terminal is fine and only the environment is wrong. If that value were ignored, the program would simply start, and the WithoutATerminal case would not notice.

I give it a separate test that comes just before the WithoutATerminal case. The child keeps the pseudo-terminal that PtyProcess::Fork gives it, so a missing terminal cannot be the reason for the refusal. The variable has to be set inside the body passed to Fork. That body runs in the child process, so the setting does not leak into the test process or into later cases. I call setenv with overwrite 1, so a VXK_REP already present in the developer's environment does not change the result. This call needs stdlib.h, which joins the other system headers.

With VXK_REP set to "maybe", RunOnTerminal should return 2 without calling the lambda, so ran stays false and the child exits with 2. If the value were accepted by mistake, the lambda would set ran and the child would exit with 98, which is easy to tell apart from both 2 and the status 1 used for a missing terminal. Today no such input is tried here, so either behaviour would pass.

Besides the status, the test pins down that the output contains "probe: ", the name given in TerminalOptions, and that it does not contain the sequence that enters the alternate screen. I do not check the rest of the message, because the header promises only that the reason is said on standard error and does not fix its wording. The accepted values auto, on and off concern how glyph runs are drawn, so they do not belong in this case.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +117,23 @@
   }
 }
 
+// VXK_REP takes auto, on or off; with any other value the run is refused,
+// though the terminal itself would do.
+TEST(RunOnTerminal, WithAnUnknownRepSettingSaysSoAndRunsNothing) {
+  PtyProcess process = PtyProcess::Fork(25, 80, [] {
+    ::setenv("VXK_REP", "maybe", 1);
+    bool ran = false;
+    const int status = RunOnTerminal([&] { ran = true; }, TerminalOptions{.name = "probe"});
+    return ran ? 98 : status;
+  });
+  const int status = process.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string& output = process.output();
+  EXPECT_NE(output.find("probe: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos);  // never took the screen
+}
+
 TEST(RunOnTerminal, WithoutATerminalSaysWhyAndRunsNothing) {
   PtyProcess process = PtyProcess::Fork(25, 80, [] {
     const int null = ::open("/dev/null", O_RDONLY);
